When a directory cannot be listed, the error gives only a number and the DOS name, so stderr cannot say why the system refused. A system failure while looking up an entry's type is not reported. Both should be reported with the system's reason.

When listDirectory gives up, its unlisted lambda throws a RunError built from errorNumberForErrno and dosName alone. RunError also has a reason member, meant for the system's words for the errno and filled where the failure is met. The errno is at hand in the lambda, but it is reduced to a number there, so a caller can no longer recover the words. The second gap is the fallback for DT_UNKNOWN: if fstatat fails, the errno is ignored and the entry passes as neither a directory nor a link, even after an I/O error. That contradicts the rule in the lambda's own comment, that a system failure always throws.

I fill reason from systemReason inside unlisted, so that its callers get the reason without repeating the code. Using throwPosixError there would also give a reason, but it reads the errno of the call that just failed, while unlisted receives a saved value because a later close may have overwritten errno. For the type lookup, I send only errors that systemFailure accepts through unlisted. An entry deleted between readdir and fstatat is an ordinary event, and it should go on counting as neither. The errno has to be saved and the listing closed before unlisted throws, otherwise the descriptor leaks.

Take a directory that may not be read, listed as "FIDO" with Unreadable::Error. Today the RunError has file "FIDO" and an empty reason; with the change its reason is "Permission denied", and the number is computed as before. Now take an entry whose d_type is DT_UNKNOWN and whose fstatat fails with EIO. Today type stays DT_UNKNOWN, so both flags are false and the listing continues. With the change, listDirectory throws a RunError that carries the reason for EIO.

A caller with the default Unreadable::Empty still gets an empty list when opening the directory is refused, but it can now meet a RunError from the type lookup. Callers probably cope, since unlisted already throws on system failures under that default. A test should pin the reason for an unreadable directory under Unreadable::Error. The fstatat branch needs a file system that leaves d_type unset, so it is harder to cover.

@@ -72,7 +72,10 @@
   // the directory lists as empty.
   const auto unlisted = [&](int error) {
     if (systemFailure(error) || unreadable == Unreadable::Error) {
-      throw RunError{errorNumberForErrno(error, false), dosName};
+      // The number alone does not tell stderr why the system refused, and the errno ends here.
+      RunError failure{errorNumberForErrno(error, false), dosName};
+      failure.reason = systemReason(error);
+      throw failure;
     }
     return std::vector<DirectoryEntry>{};
   };
@@ -94,12 +97,17 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
-    // Where d_type is not filled in, fstatat decides without following a link; if that fails too,
-    // the entry counts as neither a directory nor a link.
+    // Where d_type is not filled in, fstatat decides without following a link. A system failure
+    // there fails the whole listing; after any other error (the entry may have been deleted since
+    // it was read) the entry counts as neither a directory nor a link.
     if (type == DT_UNKNOWN) {
       struct stat status;
       if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+      } else if (const int error = errno; systemFailure(error)) {
+        // Closed first, because unlisted throws on a system failure.
+        ::closedir(listing);
+        return unlisted(error);
       }
     }
     entries.push_back({name, type == DT_DIR, type == DT_LNK});
